The tests of HeapTrim's rule only ever run it over periods of the usual length, apart from one check with a period of no time. The rule is told how long each period was, so it should also be held to its promises when a period is shorter or longer. Quiet should be judged by the share of that period, and the minute of work should be counted in wall time. Please cover both, including a single period of work longer than a minute. A failing table entry should also say how much time was used, and over what length.

HeapTrim::after takes two durations, the processor time used and the length of the period it was used in. The table test feeds it many values of the first, but the second is always HeapTrim::kPeriod, because the loop passes that constant for each entry. The only other length tried is zero, in the check on `none` at the end of the test.

That leaves half of the rule's input untested. The header defines quiet as less than kQuietShare of one processor over the period, and it describes `busy_` as the wall time of work since the last trim. Both statements depend on the period's length. With a constant 10 s, a rule that compared the used time with a fixed 200 ms would look the same as one that computes a share. A rule that counted periods would look the same as one that adds up wall time.

The lengths matter in practice too. The caller probably measures the time between two wakeups, and a wakeup can come late on a loaded machine or after a suspend. In that case the second argument is not 10 s, and I want the tests to say what the rule does then.

The smallest way to express this in the table is a third member of Period, `wall`, whose default is HeapTrim::kPeriod. The entries already there keep their two values and their meaning, and an entry that needs another length names it. The alternative is to write the length into each entry, but that would touch the whole table and bury the interesting lengths among repeated ones. Period remains an aggregate with the default initializer, so the brace lists still work.

The clearest example is 300 ms of processor time. Under the present loop it is always judged against 10 s, which makes it 3% and therefore work, so the rule answers false. With `wall` set to 20 s the same 300 ms is 1.5%, which is quiet, and after work the rule answers true. The new entry puts these two periods one after the other, so a fixed threshold in milliseconds cannot satisfy both.

For the minute of work, I use periods of 50 s, 9 s and 1 s. The first two add up to 59 s and must not trim, and the third reaches 60 s and must. A rule that counted six periods would still be silent at the third one. Two periods of 30 s follow, and the second of them must trim, which also shows that the count began again after the first trim.

A single period longer than kBusyEvery is a case of its own. With 8 s used over 90 s the share is nearly 9%, so it is work, and the wall time is already past the minute, so the rule trims at once. The ordinary 10 s period of work after it must not trim. I stop there on purpose: whether the 30 s beyond the minute carry over is not something I want this entry to decide, and 10 s stays below the minute under either reading.

Quiet periods need other lengths as well. After the first trim, a quiet period of 90 s and another of 600 s give nothing back, because there has been no work since. One second used over 600 s is quiet, while one second over the usual 10 s is work, and one second over 90 s is quiet again and trims. Another entry checks that a quiet period of 60 s resets the count: 50 s of work before it do not add to the 50 s after it, so the trim comes only with the next 10 s of work.

The table is good for mixed sequences, but two properties are better stated over several lengths in a loop. The first new test takes the edge of quiet at 1, 5, 20, 30 and 50 s. It computes 2% of the period and goes one millisecond to each side: over the edge is work, under it trims, and a second period under it does not trim. For 30 s the edge is 600 ms, so the values are 601 ms and 599 ms.

I keep away from exact equality at these other lengths. kQuietShare is a double, and how an exact tie comes out could depend on the way the comparison is written. The present entry for 200 ms over 10 s already pins the tie at the usual length. One millisecond is far larger than any rounding, so the new checks are firm without resting on the arithmetic.

The second new test works through two minutes of full work cut into periods of 1, 5, 20, 30 or 60 s. Dividing kBusyEvery by the length gives the number of periods in a minute, and the trim must come exactly on each multiple of that number. With 1 s that means periods 60 and 120, and with 60 s it means each period. All the lengths divide the minute evenly, so there is no overrun to interpret here either.

The failure message has to change along with the table. Today it gives the case's name and the period's position, which is enough when the length is constant. Once lengths differ, the reader needs both numbers, so the message adds the used time and the wall time, both in milliseconds. The duration_cast is needed because HeapTrim::Duration is in nanoseconds. The comment above the test also has to mention the wall time, and since the file now names a std::chrono function itself, I include <chrono> directly.

One sequence I leave out is a quiet period immediately after a trim that the minute of work caused. The header says that a period quiet after work trims, but it also says that further trims wait until there is something new to give back, so that answer still has to be checked against the implementation before a test fixes it. The check with a period of no time stays exactly as it is, and the program's own behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,12 +21,13 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The rule over a run of periods: the processor time each used, and whether the freed heap is
-// given back after it.
+// The rule over a run of periods: the processor time each used, whether the freed heap is given
+// back after it, and the wall time it spans where that is not the usual period.
 TEST(HeapTrim, GivesTheHeapBackOnceAfterWorkEndsAndEachMinuteOfWork) {
     struct Period {
         milliseconds used;
         bool trims;
+        HeapTrim::Duration wall = HeapTrim::kPeriod;
     };
     struct Case {
         const char* name;
@@ -35,11 +37,22 @@
         {"quiet from the start: the start's heap goes once",
          {{milliseconds(5), true}, {milliseconds(5), false}, {milliseconds(0), false}}},
         {"busy, then quiet", {{seconds(40), false}, {seconds(9), false}, {milliseconds(10), true}}},
+        {"busy, then quiet, in periods of other lengths",
+         {{milliseconds(500), false, seconds(5)},
+          {seconds(30), false, seconds(20)},
+          {milliseconds(10), true, seconds(30)},
+          {milliseconds(10), false, seconds(1)}}},
         {"quiet again only after work",
          {{milliseconds(10), true},
           {milliseconds(150), false},
           {milliseconds(300), false},
           {milliseconds(10), true}}},
+        {"quiet again only after work, however long the quiet",
+         {{milliseconds(10), true},
+          {milliseconds(10), false, seconds(90)},
+          {seconds(1), false, seconds(600)},
+          {seconds(1), false},
+          {seconds(1), true, seconds(90)}}},
         {"a minute of work, and the next",
          {{seconds(8), false},
           {seconds(8), false},
@@ -53,6 +66,14 @@
           {seconds(8), false},
           {seconds(8), false},
           {seconds(8), true}}},
+        {"a minute of work in periods of other lengths, and the next",
+         {{seconds(8), false, seconds(50)},
+          {seconds(8), false, seconds(9)},
+          {seconds(1), true, seconds(1)},
+          {seconds(8), false, seconds(30)},
+          {seconds(8), true, seconds(30)}}},
+        {"one period of work longer than the minute",
+         {{seconds(8), true, seconds(90)}, {seconds(8), false}}},
         {"a quiet period starts the minute again",
          {{seconds(1), false},
           {seconds(1), false},
@@ -65,17 +86,53 @@
           {seconds(1), false},
           {seconds(1), false},
           {seconds(1), true}}},
+        {"a long quiet period starts the minute again as well",
+         {{seconds(8), false, seconds(50)},
+          {milliseconds(0), true, seconds(60)},
+          {seconds(8), false, seconds(50)},
+          {seconds(8), true}}},
         // 2% of the 10 s period is 200 ms: at it the period counts as work.
         {"the share's edge", {{milliseconds(200), false}, {milliseconds(199), true}}},
+        // 3% of 10 s, but 1.5% of 20 s.
+        {"the same time is work or quiet by the period's length",
+         {{milliseconds(300), false}, {milliseconds(300), true, seconds(20)}}},
     };
     for (const auto& c : cases) {
         HeapTrim rule;
-        for (std::size_t i = 0; i < c.periods.size(); ++i)
-            EXPECT_EQ(rule.after(c.periods[i].used, HeapTrim::kPeriod), c.periods[i].trims)
-                << c.name << ", period " << i + 1;
+        for (std::size_t i = 0; i < c.periods.size(); ++i) {
+            const auto& p = c.periods[i];
+            EXPECT_EQ(rule.after(p.used, p.wall), p.trims)
+                << c.name << ", period " << i + 1 << ": " << p.used.count() << " ms used of "
+                << std::chrono::duration_cast<milliseconds>(p.wall).count() << " ms";
+        }
     }
     HeapTrim none;
     EXPECT_FALSE(none.after(milliseconds(0), milliseconds(0))) << "a period of no time";
+}
+
+// Quiet is a share of the period, so its edge moves with the period's length.
+TEST(HeapTrim, JudgesQuietByTheShareOfThePeriod) {
+    for (const auto wall : {seconds(1), seconds(5), seconds(20), seconds(30), seconds(50)}) {
+        // 2% of the period, and a millisecond to either side of it.
+        const milliseconds edge = milliseconds(wall) / 50;
+        const milliseconds over = edge + milliseconds(1);
+        const milliseconds under = edge - milliseconds(1);
+        HeapTrim rule;
+        EXPECT_FALSE(rule.after(over, wall)) << "work in " << wall.count() << " s";
+        EXPECT_TRUE(rule.after(under, wall)) << "quiet in " << wall.count() << " s";
+        EXPECT_FALSE(rule.after(under, wall)) << "still quiet in " << wall.count() << " s";
+    }
+}
+
+// The minute of work is wall time, however many periods it is cut into.
+TEST(HeapTrim, CountsTheMinuteOfWorkInWallTime) {
+    for (const auto wall : {seconds(1), seconds(5), seconds(20), seconds(30), seconds(60)}) {
+        const auto per_minute = HeapTrim::kBusyEvery / wall;
+        HeapTrim rule;
+        for (int i = 1; i <= 2 * per_minute; ++i)
+            EXPECT_EQ(rule.after(wall, wall), i % per_minute == 0)
+                << "period " << i << " of " << wall.count() << " s";
+    }
 }
 
 #if defined(__GLIBC__)
